When PostgreSQL restarts or drops its connections, calls fail with a StoreError even though a new connection would serve them. One call fails for each dead connection left in the pool. A deadlock also fails a call whose transaction was simply rolled back.

Such calls should recover by themselves, within a small fixed number of tries, but never where the outcome of a write is in doubt. Lookups and lease renewals change nothing by running twice, so they should also survive a connection lost during commit. A failed connect, which callers will now meet more often, should be reported in one line.

InTransaction gives every call exactly one chance. It borrows a connection, runs `work` in a `pqxx::work`, commits, and turns any exception into a StoreError. The catch block already separates an open connection, which goes back to the pool, from a closed one, which is destroyed and whose slot is given up with Drop. It never asks whether the work could simply run again.

That question matters most after a database restart. An idle `pqxx::connection` does not notice that the server has closed its end. `is_open()` probably still says true until the next statement fails, so a dead connection sits in the idle list looking healthy. The present comment says that the next Borrow opens a fresh connection, but that holds only when no other idle connection is left.

kMaxConnections is 8, so take a pool with eight idle connections when the server restarts, and calls arriving one at a time. Under the present lines the first call fails, one connection is destroyed, and `open` goes from 8 to 7. The second call picks up another dead connection and fails as well, and so on for eight failures. With the new lines the first call's failure also empties the idle list, so `open` falls to 0. Its second attempt opens a connection, `open` becomes 1, and the caller gets its result.

Emptying the idle list is a deliberate trade. If only one connection broke, I throw away up to seven healthy ones, and the price is a few reconnects. Retrying without emptying the list could spend every attempt on dead connections. Probing each connection before use would add a round trip to every call, and the connection could still break right after the probe.

The second kind of failure is a transaction that the server itself abandons: a deadlock or a serialization failure. PostgreSQL guarantees that nothing from such a transaction is kept, and the connection stays open. Today the connection goes back to the pool and the caller still gets an error. Several processes share this database, so a deadlock between two of them is a normal event, and running the losing transaction again is the usual answer.

The dangerous case is the commit. If the connection breaks before the commit is sent, nothing was written and any work may run again. If it breaks while `commit()` is waiting for the reply, the server may or may not have committed. I record that boundary in a local flag, `committing`, set immediately before `transaction.commit()`. This keeps the rule visible in the function instead of resting on which exception type pqxx picks.

For a write in doubt, repeating can give a wrong answer. The BoardStore contract says that Add returns false when the id is kept already, so a repeated Add whose first commit had landed would tell the sender that the new game is a duplicate. Likewise, a repeated Take could hand out a second job while the first stays leased to nobody who knows of it. Such calls keep reporting a StoreError when the commit's fate is unknown.

Find, Replay, Board, NameOwner, StandingOf and DayVersion only read, so a lost commit reply costs them nothing. Renew writes, but it sets the lease's end to the absolute value `untilMs`. With `untilMs` 31000, a second run sets 31000 again and still reports one affected row. If the lease has meanwhile passed to another worker, the update matches no row and Renew returns false, which is the correct answer by then.

The policy therefore has to travel with the work. InTransaction is declared in the class with a single parameter, and that declaration stays as it is, so I cannot add a flag argument. Instead a small wrapper, `Repeatable`, holds the lambda, and a trait recognises the wrapper from the deduced type. Unwrapped work gets the cautious rule by default, so a write added later without any thought of this is not repeated in doubt.

The number of runs needs a bound, and I choose three, counting the first. Two would cover the restart case, since the second run normally gets a fresh connection. The third leaves room for a transaction that loses a deadlock twice. I add no sleep between runs: a deadlock's victim can start over at once, and a server that is still down makes Borrow throw, which ends the call immediately.

Other failures behave as they do now. A bad statement or a failed column conversion leaves the connection open and is neither a deadlock nor a serialization failure, so it runs once and surfaces as the same StoreError text. When the attempts run out, the last failure is the one reported. Between attempts the connection or its slot is given back before Borrow is called again, so a repeating call never holds one slot while waiting for another.

One message does need care. Today a call that meets a dead connection reports that connection's error, cut to its first line. With the repeat, a server that is still down makes the second attempt fail in Borrow, whose message is passed on whole, although the StoreError contract promises one line. I move the trimming into a shared helper that both throws use, so connect failures keep the "PostgreSQL: " prefix and lose any further lines.

Running `work` more than once requires that it carry nothing over from a failed run. The reading lambdas and Renew's build their results from locals and their arguments. The writing lambdas probably do the same, since each result is produced inside the transaction, but I should check that none of them moves from something it captured. The comment at the top of the file also has to say that InTransaction now touches the idle list, and that a call may be repeated.

A test against a real server should fill the pool, terminate its backends with `pg_terminate_backend`, and expect the next Find to succeed. A deadlock can be provoked with a second session that locks rows in the opposite order, and the losing call should then return normally. The lost commit reply needs a proxy that cuts the connection after forwarding the commit: DayVersion should still answer, while Add should throw StoreError and leave exactly one row behind.

@@ -2,14 +2,18 @@
  * Keeps the board and its job queue in a PostgreSQL database shared by several processes, through
  * a pool of at most kMaxConnections connections. Every public method borrows a connection through
  * InTransaction, does all its statements in one transaction and commits it, so each call's writes
- * land together or not at all. Borrow, Return and Drop share the idle list and the open count
- * under one mutex, and wake one waiter whenever a connection or a slot frees up. Finish and
+ * land together or not at all. InTransaction runs a call again when its transaction was rolled
+ * back by the server or its connection broke, unless a write might then happen twice. It shares
+ * the idle list with Borrow and Return, and the open count is kept by Borrow and Drop, all under
+ * one mutex; one waiter is woken whenever a connection or a slot frees up. Finish and
  * RecordBest chain the verdict, the name claim and the ranking inside a single transaction held
  * under an advisory lock.
  */
 #include "server/PostgresStore.h"
 
 #include <pqxx/pqxx>
+#include <type_traits>
+#include <utility>
 
 #include "server/BoardSql.h"
 #include "server/Ownership.h"
@@ -22,35 +26,98 @@
 // Held by each verdict that would rank, so that the copy and name checks and
 // the verdict are one step across every process sharing the database.
 constexpr long kRankingLock = 1964102;
+// How many times a call's transaction may run, the first time included, before its failure
+// reaches the caller.
+constexpr int kMaxAttempts = 3;
+
+// Marks work that gives a right answer even when an earlier run of it was committed: reads, and
+// writes that set the same values again. InTransaction may run it again after a commit whose
+// reply was lost; other work is not repeated then.
+template <typename Work>
+class Repeatable {
+public:
+    explicit Repeatable(Work callable) : work(std::move(callable)) {}
+
+    auto operator()(pqxx::work& transaction) const { return work(transaction); }
+
+private:
+    Work work;
+};
+
+template <typename Work>
+struct IsRepeatable : std::false_type {};
+template <typename Work>
+struct IsRepeatable<Repeatable<Work>> : std::true_type {};
+
+// Whether the server gave the transaction up because of other transactions. Nothing of it is
+// kept, and the same statements may well succeed the next time.
+bool WasRolledBack(const std::exception& error) {
+    return dynamic_cast<const pqxx::deadlock_detected*>(&error) != nullptr ||
+           dynamic_cast<const pqxx::serialization_failure*>(&error) != nullptr;
+}
+
+// Whether a transaction that failed with `error` may run again. `lost` says that its connection
+// broke, `committing` that the commit may have reached the server by then.
+bool MayRunAgain(const std::exception& error, bool lost, bool committing, bool repeatable) {
+    if (!lost) return WasRolledBack(error);
+    return !committing || repeatable;
+}
+
+// libpq's messages may run over several lines; the log keeps one.
+StoreError OneLineError(const std::exception& error) {
+    const std::string message = error.what();
+    return StoreError("PostgreSQL: " + message.substr(0, message.find('\n')));
+}
 
 }  // namespace
 
+// `work` may run up to kMaxAttempts times, each time in a new transaction, so it must start over
+// from its arguments and keep nothing from a run that failed.
 template <typename Work>
 auto PostgresStore::InTransaction(Work&& work) {
-    // Borrow throws its own StoreError, outside the try below, so a failed connect never reaches
-    // the catch that returns or drops a connection.
-    std::unique_ptr<pqxx::connection> connection = Borrow();
-    try {
-        pqxx::work transaction(*connection);
-        // When `work` throws, the transaction goes out of scope uncommitted and pqxx rolls it
-        // back, so nothing it wrote survives.
-        auto result = work(transaction);
-        transaction.commit();
-        Return(std::move(connection));
-        return result;
-    } catch (const std::exception& error) {
-        // A connection that is still open goes back to the pool after a failed statement. A closed
-        // one is destroyed and its slot is given up, so the next Borrow opens a fresh connection.
-        if (connection->is_open()) {
+    constexpr bool repeatable = IsRepeatable<std::decay_t<Work>>::value;
+    for (int attempt = 1;; ++attempt) {
+        // Borrow throws its own StoreError, outside the try below, so a failed connect never
+        // reaches the catch that returns or drops a connection, and it ends the call at once.
+        std::unique_ptr<pqxx::connection> connection = Borrow();
+        // Until this is set, a broken connection means that nothing was written.
+        bool committing = false;
+        try {
+            pqxx::work transaction(*connection);
+            // When `work` throws, the transaction goes out of scope uncommitted and pqxx rolls it
+            // back, so nothing it wrote survives.
+            auto result = work(transaction);
+            committing = true;
+            transaction.commit();
             Return(std::move(connection));
-        } else {
-            connection.reset();
-            Drop();
-        }
-        // libpq's messages may run over several lines; the log keeps one.
-        std::string line = error.what();
-        line = line.substr(0, line.find('\n'));
-        throw StoreError("PostgreSQL: " + line);
+            return result;
+        } catch (const std::exception& error) {
+            const bool lost = !connection->is_open();
+            if (lost) {
+                // A closed connection is destroyed and its slot is given up. What closed it, a
+                // restart of the server for one, has probably closed the idle ones too, and they
+                // would not show it before their next statement. They go as well, so that the
+                // next Borrow opens a fresh connection.
+                connection.reset();
+                Drop();
+                std::vector<std::unique_ptr<pqxx::connection>> stale;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    stale.swap(idle);
+                }
+                for (std::unique_ptr<pqxx::connection>& unused : stale) {
+                    unused.reset();
+                    Drop();
+                }
+            } else {
+                // A connection that is still open goes back to the pool after a failed statement.
+                Return(std::move(connection));
+            }
+            if (attempt < kMaxAttempts && MayRunAgain(error, lost, committing, repeatable)) {
+                continue;
+            }
+            throw OneLineError(error);
+        }
     }
 }
 
@@ -106,7 +173,7 @@
         // Gives back the slot reserved above, and wakes a waiter who may now open its own
         // connection.
         Drop();
-        throw StoreError(std::string("PostgreSQL: ") + error.what());
+        throw OneLineError(error);
     }
 }
 
@@ -146,7 +213,7 @@
 }
 
 std::optional<Submission> PostgresStore::Find(const std::string& id) {
-    return InTransaction([&](pqxx::work& transaction) -> std::optional<Submission> {
+    return InTransaction(Repeatable([&](pqxx::work& transaction) -> std::optional<Submission> {
         const pqxx::result found = transaction.exec_params(board_sql::kFind, id);
         if (found.empty()) return std::nullopt;
         const pqxx::row row = found[0];
@@ -161,15 +228,15 @@
         submission.ticks = row[5].as<std::uint32_t>();
         submission.reason = row[6].as<std::string>();
         return submission;
-    });
+    }));
 }
 
 std::optional<std::string> PostgresStore::Replay(const std::string& id) {
-    return InTransaction([&](pqxx::work& transaction) -> std::optional<std::string> {
+    return InTransaction(Repeatable([&](pqxx::work& transaction) -> std::optional<std::string> {
         const pqxx::result found = transaction.exec_params(board_sql::kReplay, id);
         if (found.empty()) return std::nullopt;
         return pqxx::binarystring(found[0][0]).str();
-    });
+    }));
 }
 
 std::optional<Job> PostgresStore::Take(const std::string& worker, std::int64_t nowMs,
@@ -187,11 +254,13 @@
 }
 
 bool PostgresStore::Renew(const Job& job, const std::string& worker, std::int64_t untilMs) {
-    return InTransaction([&](pqxx::work& transaction) {
+    // Repeatable although it writes: a second run sets the same untilMs again, or finds that the
+    // lease is no longer this worker's.
+    return InTransaction(Repeatable([&](pqxx::work& transaction) {
         // True only when exactly one row was changed for this job's seq and worker.
         return transaction.exec_params(board_sql::kRenew, untilMs, job.seq, worker)
                    .affected_rows() == 1;
-    });
+    }));
 }
 
 void PostgresStore::RecordBest(pqxx::work& transaction, std::int64_t seq) {
@@ -254,7 +323,7 @@
 }
 
 std::vector<board_store::BoardEntry> PostgresStore::Board(std::uint32_t day, int limit) {
-    return InTransaction([&](pqxx::work& transaction) {
+    return InTransaction(Repeatable([&](pqxx::work& transaction) {
         const pqxx::result rows =
             transaction.exec_params(board_sql::Board(), std::int64_t{day}, limit);
         std::vector<board_store::BoardEntry> entries;
@@ -266,7 +335,7 @@
                 row[1].as<std::string>(), row[2].as<std::int32_t>(), row[3].as<std::uint32_t>()});
         }
         return entries;
-    });
+    }));
 }
 
 // Runs inside the caller's transaction, so Finish reads the owner under its ranking lock, and the
@@ -280,25 +349,26 @@
 
 std::optional<std::string> PostgresStore::NameOwner(const std::string& foldedName) {
     // A transaction of its own, for callers that hold none.
-    return InTransaction([&](pqxx::work& transaction) { return OwnerOf(transaction, foldedName); });
+    return InTransaction(Repeatable(
+        [&](pqxx::work& transaction) { return OwnerOf(transaction, foldedName); }));
 }
 
 Standing PostgresStore::StandingOf(const Submission& submission) {
-    return InTransaction([&](pqxx::work& transaction) {
+    return InTransaction(Repeatable([&](pqxx::work& transaction) {
         const pqxx::result rows = transaction.exec_params(
             board_sql::Standing(), std::int64_t{submission.day}, submission.id);
         // With no row for this submission, the default Standing is returned.
         if (rows.empty()) return Standing{};
         // The first column counts from 0, so a count of 0 becomes position 1.
         return Standing{rows[0][0].as<int>() + 1, rows[0][1].as<int>()};
-    });
+    }));
 }
 
 std::int64_t PostgresStore::DayVersion(std::uint32_t day) {
-    return InTransaction([&](pqxx::work& transaction) {
+    return InTransaction(Repeatable([&](pqxx::work& transaction) {
         // The day is widened to 64 bits, as in Board and StandingOf, so that every uint32_t value
         // fits a signed bigint parameter.
         return transaction.exec_params(board_sql::kDayVersion, std::int64_t{day})[0][0]
             .as<std::int64_t>();
-    });
-}
+    }));
+}
